Our entry tests do not firmly pin where the build event appears when a run fails. With a failed write to stdout, any text ahead of the error message satisfies the check. Please require the build event once, as the first line of stderr, for that run, for rejected arguments and for a failing prepare step, because the launcher classifies stderr line by line.

FailedWriteToStdoutExits101 reads the child's stderr to the end and then makes two checks: the exit code is 101, and err contains "\nosprey: internal error: failed writing to stdout: ". The leading newline only proves that something stands before the message. It does not say that this something is the build event, and it does not notice a second build event. The tests for rejected arguments and for failing prepare steps are probably just as loose, so the failing paths are where a misplaced event can slip through.

Two values of err show the gap. If err is "started\nosprey: internal error: failed writing to stdout: broken pipe\n", the present text check passes, although the first line is no build event. With the stricter check, lines[0] is "started", BUILD_LINE does not match it, and the test fails. If err holds a correct event, then the internal error, then the same event again, the present check passes as well. The stricter check fails there and names line 3, because no line after the first may match BUILD_LINE.

I put the rule into one function, expect_build_event_first, because the failed-write test starts its child by hand while the other cases can go through run_osprey. Both end up with a stderr string, so the function takes only that. It uses std::regex_match on whole lines and not a substring search, since the classifier depends on the exact shape of the line. An empty stderr needs an ASSERT_FALSE before lines[0] is read; the assertion leaves the function and records the failure, and the caller carries on with its next case.

For the other failures I prefer a table of arguments with their exit codes over a call inside each existing loop. It puts code 2 for rejected arguments and code 1 for a failing step side by side under one claim about the event. The price is a few more short process starts, which I accept. I also considered demanding that the error text follows directly on the second line, but that would forbid any other log line in between, and the classifier gives no reason for that. The rule therefore covers the event's position and its count, and leaves the lines after it free.

The step cases depend on there being no disc image. run_osprey starts from an environment without the OSPREY_* variables, so a developer's own settings do not change the result. I check the exit code in the table too, because otherwise a step that unexpectedly succeeds would still satisfy the event check and hide that the case no longer exercises a failure. SCOPED_TRACE carries the last argument, which is enough to tell the rows apart, and the whole stderr is printed when a match goes wrong. In the failed-write test the exit code and message checks stay as they are, and the event check comes after them.

@@ -101,6 +101,38 @@
   EXPECT_EQ(lines[1], "Error: cannot determine a user directory; set OSPREY_CACHE_DIR and OSPREY_DATA_DIR");
 }
 
+// Expects the build event once in `err`, as its first line.
+void expect_build_event_first(const std::string& err) {
+  const auto lines = lines_of(err);
+  ASSERT_FALSE(lines.empty()) << "stderr is empty";
+  EXPECT_TRUE(std::regex_match(lines[0], BUILD_LINE)) << err;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_FALSE(std::regex_match(lines[i], BUILD_LINE)) << "again on line " << i + 1 << "\n" << err;
+  }
+}
+
+TEST(Entry, FailedRunsStartWithTheBuildEvent) {
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {{"frob"}, 2},
+      {{"config", "--json"}, 2},
+      {{"prepare", "--until", "Build"}, 2},
+      {{"prepare", "--until", "stage"}, 2},
+      // No disc image: the step is accepted and the handler fails.
+      {{"prepare", "--until", "extract"}, 1},
+      {{"prepare", "--until", "build"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    const auto run = run_osprey(c.args, PLAIN);
+    EXPECT_EQ(run.code, c.code) << run.err;
+    expect_build_event_first(run.err);
+  }
+}
+
 TEST(Entry, FailedWriteToStdoutExits101) {
   // More output than a pipe holds: the child is still writing when the read
   // end is closed, so its write must fail whatever the timing.
@@ -127,6 +159,7 @@
   }
   EXPECT_EQ(child->wait().value_or(-1), 101) << err;
   EXPECT_THAT(err, HasSubstr("\nosprey: internal error: failed writing to stdout: ")) << err;
+  expect_build_event_first(err);
 }
 
 }  // namespace
